session-shots never captures the sign-in panel itself: the tool opens it, fills it in and submits it at once, so a layout fault there shows in no picture. Save a picture of the open, filled-in panel as sign-in-panel.png during the first sign-in.

At present signInThroughPanel opens the panel with didClickOnButton2, jumps the animations to their end, sets both text fields and calls submitButtonClick straight away. The first time anything is written to OUTDIR is after that function has returned true, as signed-in.png. The filled-in panel therefore exists only between the second setText and the submit, and main has no way to reach that moment.

I let signInThroughPanel take an optional step that it runs once the fields are filled and before it submits. Repeating the panel's opening and typing in main would duplicate the function. Calling shots::save unconditionally inside it would make the later sign-in overwrite the same file, and the function would also need OUTDIR and a way to report a failed write. With a callback, the picture stays in main beside the others, and the default empty std::function leaves a call with two arguments as it is. I include functional directly because this file now names std::function itself.

The result flag has to exist before the first sign-in, so ok starts as true and both the panel's picture and signed-in.png are combined into it. If sign-in-panel.png cannot be written, ok becomes false but the sign-in still goes on, so the remaining pictures are still attempted. If the root controller is not a PavolinController, the function returns false before the step runs, and no misleading panel picture is written. The 600 ms settle time lets pending work finish before the window is grabbed; finishAnimations has already run by then.

For the first sign-in, the present sequence is fill, submit, wait for the tabs, then signed-in.png. The new sequence is fill, sign-in-panel.png, submit, wait, then signed-in.png. A call without the step goes from filling to submitting as it does now. A check of the tool should confirm that OUTDIR holds sign-in-panel.png, that it shows the panel with both fields filled, and that signed-in.png still shows the home tab.

@@ -1,5 +1,6 @@
 // session-shots OUTDIR: starts the app on the sign-in screen against an in-process demo
-// back-end and signs the demo seller in through it (signed-in.png: the home tab right after the
+// back-end, fills in its panel (sign-in-panel.png) and signs the demo seller in through it
+// (signed-in.png: the home tab right after the
 // sign-in), opens 销售统计 from the home tab (statistics.png), signs out in 设置
 // (signed-out.png), signs in again through the sign-in screen (signed-in-again.png: the home
 // tab at its root) and opens an
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,8 +47,9 @@
 }
 
 // Signs the demo seller in through the sign-in screen; false, said on stderr, when the tabs
-// do not come.
-bool signInThroughPanel(AppDelegate& app, DemoServer& server) {
+// do not come. beforeSubmit, when given, runs with the panel open and filled in.
+bool signInThroughPanel(AppDelegate& app, DemoServer& server,
+                        const std::function<void()>& beforeSubmit = {}) {
     auto* login = qobject_cast<PavolinController*>(app.viewCont()->rootViewController());
     if (!login)
         return false;
@@ -54,6 +57,8 @@
     login->finishAnimations();
     login->userTextField()->setText(server.sellerLogin());
     login->keytextField()->setText(server.sellerPassword());
+    if (beforeSubmit)
+        beforeSubmit();
     login->submitButtonClick();
     return waitFor([&] { return signedIn(app); }, "the tabs after the sign-in");
 }
@@ -70,9 +75,11 @@
     const QString& out = demo.outDir();
     AppDelegate& app = demo.launch();
     Window* window = app.window();
-    if (!signInThroughPanel(app, demo.server()))
+    bool ok = true;
+    const auto panelShot = [&] { ok &= shots::save(window, out, "sign-in-panel.png", 600); };
+    if (!signInThroughPanel(app, demo.server(), panelShot))
         return 1;
-    bool ok = shots::save(window, out, "signed-in.png", 1500);
+    ok &= shots::save(window, out, "signed-in.png", 1500);
 
     NavigationController* home = demo.showTab(kHomeTab);
     if (!home || !home->rootViewController()->performSegue(QStringLiteral("baobiao")))
